The paint and duct tables sort and fold some texts by their narrow form, so their rows depend on the thread's code page. Apart from one check of paint's attribute order, the sibling tests run in 936 alone, and that check ignores whether its code page was accepted.

Please cover these edge cases: characters that 936 lacks but UTF-8 has, the order of duct units and paint items under UTF-8, a code page that changes after paint is folded, and an unsupported code page. Otherwise a mistake there could pass unnoticed. The existing expectations must stay.

The paint and duct tables do not compare all of their texts as wide strings. For some of them they use the narrow form, which ICodePage makes in the code page of the current thread. The fixture puts the thread back to 936 after each test, so a test sees that page unless it asks for another. The test of paint's attribute order does ask, by calling SetThreadCodePage(65001) before it opens its twins. The emoji, unit, item and block-name cases make no such call in the lines I am touching, so they only say what happens in 936.

That matters most for the emoji. Code page 936 has neither U+1F600 nor U+1F601, and ToNarrow is documented to turn a character that the page lacks into "?". The two attribute texts therefore look alike to paint, which prints one row with c1 twice and the quantity 2. The test records this, but it cannot show that the code page is the cause. A paint table that merged any two emoji, whatever the page, would pass as well.

The counterpart is the same pair of twins folded in UTF-8. There U+1F600 becomes the bytes F0 9F 98 80 and U+1F601 becomes F0 9F 98 81, so the texts differ and the first sorts ahead. Where 936 gives a single row ending in "c1$$c1$$|u|2|0|0|0", I expect two rows ending in "c1$$|u|1|0|0|0", with U+1F600 first. The existing UTF-8 check already has "一" ahead of "阿", which is ascending byte order, so this expectation rests on the same rule.

The block names follow the same reasoning. In 936 paint prints one block for U+1F600 and the duct prints one as well, while insulation keeps both. If the project is opened again in UTF-8, neither paint nor the duct has a reason to drop the second block. For paint I state both title rows. For the duct I check only that there are two rows, because none of these lines settles the order of two plate materials, and a guess about it would not belong in an assertion.

Units are the duct's own case, since the test's name says that they stand in narrow order for ducts and in plain order elsewhere. In 936 "阿" is B0 A2 and "一" is D2 BB, so "阿" comes first. In UTF-8 they are E9 98 BF and E4 B8 80, so "一" comes first. The existing comment says that the last total stands, so the head has to change along with the rows. With 1 for "阿" and 2 for "一", I expect the head to show "阿|1" in UTF-8, followed by the row of "一" and then the row of "阿". A check of the rows alone would miss a head that is still chosen by another order.

Items are the matching case for paint. The present expectation has 构件数量 ahead of 刷油面积, because 构 is B9 B9 in 936 and 刷 is CB A2. In UTF-8 they begin with E6 and E5, so the painted area moves to the front. Insulation sorts its two volumes in plain order, so its rows must be the same in both pages. I repeat that expectation after the switch, which shows that the code page leaves insulation alone.

The moment of the switch is an edge case too. SetThreadCodePage promises that a new page holds for what is folded afterwards and that standing reports keep their order. A report is folded when it is first fetched, so reading paint once in 936 fixes "阿" ahead of "一". Switching to UTF-8 and reading paint again must give the same rows, although a fresh fold would reverse them. Only a test that reads the table before the switch and again after it can catch a comparison that has slipped from the fold into the walk.

The invalid input is a page that the service does not support. The portable service handles 936, 1252, 54936 and 65001, and for any other it answers false and changes nothing. I use 932, a real code page that is missing from that set. The test expects the refusal and then paint's 936 order, so a half-applied page would show up in the rows. I leave 1252 out on purpose. It lacks all the Chinese characters in these projects, so kinds and item names might fall together as well, and I could not derive the result safely.

The existing UTF-8 check also discards the result of SetThreadCodePage. If the page were refused, the check would fail on the order of its rows, which says nothing about the real cause. Several tests now need the same switch, so I put it in a small helper, UseUtf8, which expects the call to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion inside a helper returns only from that helper and would not stop the test anyway.

I considered running every sibling test in both pages by parameterising the fixture. Most of the expectations do not depend on the page, so that would double the run for little gain, and the few that do would need a branch on the parameter. Writing the expected UTF-8 rows next to their 936 counterparts keeps each difference readable.

For items and block names I open the same project a second time at the end of the existing test. Open uses a path that was not used before, and a change of project drops all reports, so the tables fold again under the new page. The attribute and unit cases get tests of their own, because OpenTwins makes their data in one line. No clean-up is needed in any of them, since the fixture restores 936 in its destructor.

All the current expectations stay as they are, and the program itself does not change. The new checks should pass at once, because they follow from the byte order of the two encodings and from the promises of the code page service. If one of them fails, the likely cause is a comparison that uses a different text form than the test names claim, and that is worth knowing.

@@ -114,6 +114,10 @@
     return InsulationRows(kVentilation, level, condition);
   }
 
+  /// Puts the thread in UTF-8, which has every character; the fixture goes back to 936. It holds
+  /// for what is folded afterwards, so a report that was read before has to be opened anew.
+  static void UseUtf8() { EXPECT_TRUE(ICodePage::Instance()->SetThreadCodePage(65001)); }
+
   /// The rows that begin with `marker`.
   static Lines Only(const Lines& rows, const std::string& marker) {
     // Matches by prefix and keeps the rows in the order the table printed them.
@@ -258,10 +262,28 @@
 
 TEST_F(SpecialSiblings, AttributeTextsOfPaintFollowTheCodePageOfTheFold) {
   // With code page 65001 set on the thread, paint's order matches the other two tables.
-  ICodePage::Instance()->SetThreadCodePage(65001);
+  UseUtf8();
   OpenTwins({{.text = L"一\n"}, {.text = L"阿\n"}});
   EXPECT_EQ(Only(PaintAt(1), "@CI"), (Lines{"@CI|N|一\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0",
                                             "@CI|N|阿\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0"}));
+}
+
+TEST_F(SpecialSiblings, PaintThatStandsKeepsItsOrderWhenTheCodePageChanges) {
+  const std::string tail = "\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0";
+  const Lines folded{"@CI|N|阿" + tail, "@CI|N|一" + tail};
+  OpenTwins({{.text = L"一\n"}, {.text = L"阿\n"}});
+  EXPECT_EQ(Only(PaintAt(1), "@CI"), folded);
+  // The first reading folded the report, so the new code page comes too late for it.
+  UseUtf8();
+  EXPECT_EQ(Only(PaintAt(1), "@CI"), folded);
+}
+
+TEST_F(SpecialSiblings, ACodePageThatIsNotSupportedLeavesTheOrderOfPaint) {
+  // 932 is refused, so the fold still goes by 936.
+  EXPECT_FALSE(ICodePage::Instance()->SetThreadCodePage(932));
+  OpenTwins({{.text = L"一\n"}, {.text = L"阿\n"}});
+  EXPECT_EQ(Only(PaintAt(1), "@CI"), (Lines{"@CI|N|阿\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0",
+                                            "@CI|N|一\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0"}));
 }
 
 TEST_F(SpecialSiblings, AttributeTextsThatTheCodePageCannotTellApartAreOneRowOfPaintAlone) {
@@ -272,6 +294,15 @@
             (Lines{"@CI|N|\U0001F600\n" + kPipe + "|外表面积|c1$$c1$$|u|2|0|0|0"}));
   EXPECT_EQ(Only(DuctRows(1), "@CI").size(), 2U);
   EXPECT_EQ(Only(InsulationAt(1), "@CI").size(), 2U);
+}
+
+TEST_F(SpecialSiblings, AttributeTextsThatTheCodePageTellsApartAreTwoRowsOfPaintToo) {
+  // The same two emoji, in a code page that has them.
+  UseUtf8();
+  OpenTwins({{.text = L"\U0001F600\n"}, {.text = L"\U0001F601\n"}});
+  EXPECT_EQ(Only(PaintAt(1), "@CI"),
+            (Lines{"@CI|N|\U0001F600\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0",
+                   "@CI|N|\U0001F601\n" + kPipe + "|外表面积|c1$$|u|1|0|0|0"}));
 }
 
 TEST_F(SpecialSiblings, UnitsStandInNarrowOrderOfDuctsAndInPlainOrderElsewhere) {
@@ -289,6 +320,15 @@
                                     "@CI|N|" + kPipe + "|绝热保温体积|阿|c1$$|1|0|0|0"}));
 }
 
+TEST_F(SpecialSiblings, UnitsOfDuctsFollowTheCodePageOfTheFold) {
+  UseUtf8();
+  OpenTwins({{.unit = L"阿", .quantity = 1}, {.unit = L"一", .quantity = 2}});
+  // In UTF-8 "一" comes first, so the last total, which stands in the head, is that of "阿".
+  EXPECT_EQ(DuctRows(1),
+            (Lines{kDuctHead + "阿|1|0|0|0", "@CI|N|" + kDuct + "|展开面积|c1$$|一|2|0|0|0",
+                   "@CI|N|" + kDuct + "|展开面积|c1$$|阿|1|0|0|0"}));
+}
+
 TEST_F(SpecialSiblings, ItemsStandInNarrowOrderOfPaintAndInPlainOrderOfInsulation) {
   CTinyProject project;
   const auto add = [&](const STinyCategory& kind, const wchar_t* item) {
@@ -310,6 +350,13 @@
   // plain order.
   EXPECT_EQ(Only(PaintAt(1), "@CI"),
             (Lines{text + "构件数量|c1$$|u|1|0|0|0", text + "刷油面积|c1$$|u|1|0|0|0"}));
+  EXPECT_EQ(Only(InsulationAt(1), "@CI"),
+            (Lines{text + "绝热保温体积|u|c1$$|1|0|0|0", text + "风管保温体积|u|c1$$|1|0|0|0"}));
+  // Folded in UTF-8, paint's two items change places, while insulation's stay.
+  UseUtf8();
+  Open(project);
+  EXPECT_EQ(Only(PaintAt(1), "@CI"),
+            (Lines{text + "刷油面积|c1$$|u|1|0|0|0", text + "构件数量|c1$$|u|1|0|0|0"}));
   EXPECT_EQ(Only(InsulationAt(1), "@CI"),
             (Lines{text + "绝热保温体积|u|c1$$|1|0|0|0", text + "风管保温体积|u|c1$$|1|0|0|0"}));
 }
@@ -497,6 +544,12 @@
   EXPECT_EQ(DuctRows(0), (Lines{"@T|风管:\U0001F600:(mm)|u|1|0|0|0"}));
   EXPECT_EQ(InsulationAt(0), (Lines{"@T|水管|\U0001F600:9(mm)|绝热保温体积|u|1|0|0|0",
                                     "@T|水管|\U0001F601:9(mm)|绝热保温体积|u|1|0|0|0"}));
+  // UTF-8 has both emoji, so paint and duct drop no block either.
+  UseUtf8();
+  Open(project);
+  EXPECT_EQ(PaintAt(0), (Lines{"@T|水管|\U0001F600:第一遍|u|1|0|0|0",
+                               "@T|水管|\U0001F601:第一遍|u|1|0|0|0"}));
+  EXPECT_EQ(DuctRows(0).size(), 2U);
 }
 
 // Circuits.
